The analysis dock shows only the latest score of the first line. Each deeper iteration overwrites the previous one, so a reader cannot tell whether the evaluation is settling or swinging, or at which depth the engine changed its mind about the best move.

Show in the dock how the first line's score, from red's side, develops over the depths of the current search. Mark the depths where its first move changes, and let the reader point at a depth to read its line. The curve should be empty when no search exists, when a search starts and after an outside-engine failure. Existing texts stay as they are.

ShowReport is where a kept report becomes visible. When there are lines, it puts AnalysisScoreText of Last.Lines[0] into ScoreLabel and writes one row per line into LinesBox. Both are plain replacements, so nothing from the previous depth survives. If the first line scores 40 centipawns at depth 1, 10 at depth 2 and -60 at depth 3, the label ends at "-0.60". The fact that the score fell steadily is gone.

For somebody watching an analysis that history is half the information. A score of -0.60 that has been stable for several depths means something different from one that was positive a moment ago. The same holds for the best move: a row shows the present line, but not that a different first move led the list one depth earlier. The data already reaches this code, since every CAnalysisLine carries Depth, RedCentipawns, Mate and Moves, so the engine needs no change.

I want a small chart under the pace text: one point per depth, the zero line in the middle, red's advantage above it and black's below. A text log of depths in LinesBox would be cheaper to write, but it would alter the content of a box that other code can read through its accessor. It would also push the current lines out of sight as the depth grows. A chart of fixed height takes a known amount of space and leaves the existing texts alone.

The class declaration cannot grow a member with this change, so the chart has to be a widget that holds its own points and can be found again. I make it a file-local QWidget subclass, CScoreTrail, with the object name "ScoreTrail", and look it up with findChild. The lookup asks for a QWidget by name and then casts, because the subclass has no Q_OBJECT macro and a direct search for its type would be unreliable. File-level storage would be simpler to reach, but two docks would then share one history.

Feeding it from ShowReport is better than feeding it from TakeReport. ShowReport already decides between no search, a failed engine, no lines yet and lines, and the chart has to follow those same states. With CurrentId at 0 the trail is cleared next to the lines box, and in the Failed branch it is cleared beside the "--" score. When lines exist, the first one is added right where the score label is set. That keeps the last point equal to the score on display.

A new search needs one more step. Restart resets Last and calls ShowReport, but with a non-zero CurrentId and no lines that call reaches neither a clearing branch nor the branch that adds a point. So Restart calls Begin with AnalysedPosition and AnalysedRedToMove, which empties the trail and keeps the position for wording moves later. A forced restart on the same position, for example after a different line count, also starts an empty curve. That is right, because the depths begin again.

Reports do not map one to one to depths. Progress ticks repeat the lines as last reported, and an outside engine probably revises its score within a depth. Add therefore returns at once when the finding equals the last point, which avoids needless repaints. Otherwise it drops every trailing point whose Depth is not below the new one and then appends. The depths in the vector stay strictly increasing, a revised score replaces its predecessor, and if the depth ever fell back the curve would still end at the current score.

The horizontal position follows the depth and not the index, so a skipped depth leaves a gap of the right width. With a single point the depth span is zero, and XOf returns the left margin before it would divide by that span. Vertically, the range is the largest absolute score among the points that are not mates, held between 100 and 1000 centipawns. The lower bound stops a wobble of a few centipawns from filling the whole height. The upper bound stops one extreme score from an outside engine from flattening the rest.

Mates need separate treatment, because their RedCentipawns is plus or minus MATE_CENTIPAWNS and says nothing about scale. They are left out of the range and pinned to the top or bottom edge by sign. A score of 350 followed by a mate for red gives a range of 350, so both points sit at the top. The curve alone does not separate them, but the tooltip does, since AnalysisScoreText words a mate as such.

Taking the three scores from before, with a trail 200 pixels wide and 48 high and a margin of 5, the range is 100 and half the usable height is 19. The points land at x 5, 100 and 195, and at y 16.4, 22.1 and 35.4, so the curve visibly crosses the zero line at 24. Today the same three reports leave only "-0.60". If the first move at depth 3 differs from the one shared by depths 1 and 2, the third dot is filled with the highlight colour while the first two stay hollow.

A curve without numbers invites guessing, particularly as its scale adapts. So a tooltip event looks for the point nearest to the mouse horizontally and shows that depth's line. I want the same wording as the rows, so the score, depth and moves part moves into LineText, which ShowReport and the trail both use. The row format becomes the number followed by that text, so a row keeps its exact content: "1. " and then the score, the depth with 层 in brackets, and the moves. With no points the widget's ordinary tooltip explains what the chart is.

The moves in a tooltip belong to the position analysed, not to whatever stands on the board when the mouse arrives. That is why the trail keeps its own copy of the position from Begin instead of reading the game. All of this runs on the window's thread, because reports arrive there through queued calls, so the trail needs no lock. The number of points is bounded by the depth reached, so rescanning them at each repaint is cheap.

What a user notices is a strip of 48 pixels between the pace text and the lines, which makes the dock's minimum height larger. The main frame constructs the dock, toggles it, asks whether a hint can be given, asks for hints and stops it, and these calls are unaffected. A hint search with the analysis off fills the curve while it runs, just as it fills the lines, and once the search is paused the curve is emptied through ShowReport with CurrentId at 0.

A test can find the child named "ScoreTrail", send it a tooltip event while an analysis has lines, and compare the shown text with a row of the lines box without its number. It should also check that after StopAll the same event gives the general explanation, that restarting with another line count drops the old depths, and that the row texts are unchanged. A grabbed image can confirm that something is drawn, but I would not pin exact pixels, because palette and antialiasing vary between platforms.

@@ -4,17 +4,28 @@
  * returned id, and Pause stops it and clears that id. TakeReport keeps a report only when its id
  * matches, so late reports of an earlier search are dropped. A hint sets HintPending, and
  * TakeReport or a one-shot timer then calls PlaceHint, which draws the arrow only if the board
- * still shows the analysed position.
+ * still shows the analysed position. ShowReport also feeds the score trail, a small curve of the
+ * first line's score over the depths of the current search; Restart and Pause empty it.
  */
 #include "app/analysis_dock.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/analysis_text.h"
@@ -25,6 +36,140 @@
 namespace {
 // The board's position with the side to move: what decides a restart.
 std::string BoardKey(CGame& game) { return game.Position().Fen(game.RedToMove); }
+
+// A line's score, its depth with 层, and its moves written from the analysed position.
+QString LineText(const CPosition& position, int redToMove, const CAnalysisLine& line) {
+  return QStringLiteral("%1 (%2层) %3")
+      .arg(AnalysisScoreText(line))
+      .arg(line.Depth)
+      .arg(AnalysisMovesText(position, redToMove, line));
+}
+
+constexpr int TRAIL_HEIGHT = 48;
+constexpr int TRAIL_MARGIN = 5;
+// The score at the upper edge, in centipawns: it follows the scores between these two.
+constexpr int TRAIL_MIN_RANGE = 100;
+constexpr int TRAIL_MAX_RANGE = 1000;
+
+QString TrailName() { return QStringLiteral("ScoreTrail"); }
+
+// The first line's score at each depth of one search as a curve: red's advantage above the middle,
+// black's below. A filled dot marks a depth whose first move differs from the one before.
+class CScoreTrail : public QWidget {
+ public:
+  explicit CScoreTrail(QWidget* parent) : QWidget(parent) {
+    setObjectName(TrailName());
+    setFixedHeight(TRAIL_HEIGHT);
+    setToolTip(QStringLiteral("第一条线路的评分随深度的变化(红方视角), 实心点表示首着改变"));
+  }
+
+  // A new search on the position: the curve starts empty.
+  void Begin(const CPosition& position, int redToMove) {
+    Clear();
+    Position = position;
+    RedToMove = redToMove;
+  }
+
+  void Clear() {
+    if (Points.empty()) return;
+    Points.clear();
+    update();
+  }
+
+  // The first line as it stands now; the last point is always the score on display.
+  void Add(const CAnalysisLine& line) {
+    // Progress ticks repeat the lines of the last report.
+    if (!Points.empty() && IsSame(Points.back(), line)) return;
+    // A revised score replaces the one of its depth, so the depths keep rising.
+    while (!Points.empty() && Points.back().Depth >= line.Depth) Points.pop_back();
+    Points.push_back(line);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    const double middle = height() / 2.0;
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
+    if (Points.empty()) return;
+    const int range = Range();
+    QPolygonF curve;
+    for (const CAnalysisLine& line : Points) curve << QPointF(XOf(line), YOf(line, range));
+    painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+    painter.drawPolyline(curve);
+    const CAnalysisLine* before = nullptr;
+    for (const CAnalysisLine& line : Points) {
+      const bool changed = before && !(FirstMove(*before) == FirstMove(line));
+      painter.setBrush(changed ? palette().highlight() : palette().base());
+      painter.drawEllipse(QPointF(XOf(line), YOf(line, range)), 2.5, 2.5);
+      before = &line;
+    }
+  }
+
+  // Over a curve the tooltip is the line of the depth nearest to the mouse.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Points.empty()) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), LineText(Position, RedToMove, NearestTo(help->pos().x())), this);
+    return true;
+  }
+
+ private:
+  static CMove FirstMove(const CAnalysisLine& line) {
+    return line.Moves.empty() ? CMove {} : line.Moves.front();
+  }
+  static bool IsSame(const CAnalysisLine& a, const CAnalysisLine& b) {
+    return a.Depth == b.Depth && a.RedCentipawns == b.RedCentipawns && a.Mate == b.Mate &&
+           a.MateMoves == b.MateMoves && a.Moves == b.Moves;
+  }
+
+  // Mates are left out: their score is no measure for the others.
+  int Range() const {
+    int largest = TRAIL_MIN_RANGE;
+    for (const CAnalysisLine& line : Points) {
+      if (!line.Mate) largest = std::max(largest, std::abs(line.RedCentipawns));
+    }
+    return std::min(largest, TRAIL_MAX_RANGE);
+  }
+
+  // By depth, not by count, so a skipped depth leaves its gap. Points must not be empty.
+  double XOf(const CAnalysisLine& line) const {
+    const int first = Points.front().Depth;
+    const int span = Points.back().Depth - first;
+    if (span == 0) return TRAIL_MARGIN;
+    return TRAIL_MARGIN + (width() - 2.0 * TRAIL_MARGIN) * (line.Depth - first) / span;
+  }
+
+  // A mate lies on the winner's edge.
+  double YOf(const CAnalysisLine& line, int range) const {
+    int score = std::clamp(line.RedCentipawns, -range, range);
+    if (line.Mate) score = line.RedCentipawns > 0 ? range : -range;
+    const double middle = height() / 2.0;
+    return middle - (middle - TRAIL_MARGIN) * score / range;
+  }
+
+  // Points must not be empty.
+  const CAnalysisLine& NearestTo(double x) const {
+    const CAnalysisLine* nearest = &Points.front();
+    for (const CAnalysisLine& line : Points) {
+      if (std::abs(XOf(line) - x) < std::abs(XOf(*nearest) - x)) nearest = &line;
+    }
+    return *nearest;
+  }
+
+  std::vector<CAnalysisLine> Points;  // rising depths
+  CPosition Position;                 // the position the lines start from
+  int RedToMove = 1;
+};
+
+// The dock's trail, made in its constructor. Found by name as a plain widget, since the class has
+// no meta-object of its own.
+CScoreTrail* TrailOf(const CAnalysisDock& dock) {
+  return static_cast<CScoreTrail*>(dock.findChild<QWidget*>(TrailName()));
+}
 }  // namespace
 
 // Ends with ReadOutsideEngine and ShowReport, so a new dock shows "--" and "分析未开启", since no
@@ -60,6 +205,7 @@
   layout->addLayout(top);
   layout->addWidget(UseOutsideBox);
   layout->addWidget(PaceLabel);
+  layout->addWidget(new CScoreTrail(panel));
   layout->addWidget(LinesBox, 1);
   setWidget(panel);
   // Forced because the board has not moved: a plain restart would see the same key and keep the
@@ -153,6 +299,8 @@
   AnalysedKey = key;
   AnalysedPosition = g_Game->Position();
   AnalysedRedToMove = g_Game->RedToMove ? 1 : 0;
+  // Also on a forced restart of the same position: its depths begin again.
+  TrailOf(*this)->Begin(AnalysedPosition, AnalysedRedToMove);
   Last = CAnalysisReport {};
   // Any report still queued from the previous search carries another id and is ignored by
   // TakeReport.
@@ -236,17 +384,20 @@
 }
 
 // Checks run in order: no search shows placeholders, a failed outside engine shows its error, and
-// no lines yet shows either "no legal move" or "thinking".
+// no lines yet shows either "no legal move" or "thinking". The score trail is emptied in the first
+// two cases and takes the first line once there is one.
 void CAnalysisDock::ShowReport() {
   if (CurrentId == 0) {
     ScoreLabel->setText(QStringLiteral("--"));
     PaceLabel->setText(On ? QString() : QStringLiteral("分析未开启"));
     LinesBox->clear();
+    TrailOf(*this)->Clear();
     return;
   }
   if (Last.Failed) {
     ScoreLabel->setText(QStringLiteral("--"));
     PaceLabel->setText(QStringLiteral("外部引擎出错, 分析停止"));
+    TrailOf(*this)->Clear();
     LinesBox->setPlainText(QStringLiteral("外部引擎出错: %1").arg(QString::fromStdString(Last.Failure)));
     return;
   }
@@ -257,16 +408,14 @@
     return;
   }
   ScoreLabel->setText(AnalysisScoreText(Last.Lines[0]));
+  TrailOf(*this)->Add(Last.Lines[0]);
   QStringList rows;
   int number = 1;
   for (const CAnalysisLine& line : Last.Lines) {
-    // Each row is the line's number from 1, its score, its depth with 层, and its moves written
-    // from the analysed position.
-    rows << QStringLiteral("%1. %2 (%3层) %4")
+    // Each row is the line's number from 1 and the text the score trail shows for a depth too.
+    rows << QStringLiteral("%1. %2")
                 .arg(number++)
-                .arg(AnalysisScoreText(line))
-                .arg(line.Depth)
-                .arg(AnalysisMovesText(AnalysedPosition, AnalysedRedToMove, line));
+                .arg(LineText(AnalysedPosition, AnalysedRedToMove, line));
   }
   // Rewriting unchanged text would reset the reader's scroll position.
   const QString text = rows.join(QLatin1Char('\n'));
